When a selection's query is stopped at the database's statement limits, the list reports an error and shows the whole table, losing the selection. Where the table has a ready filter object, warn about the fallback and select the records with it instead, so that large selections still work.

After BdeQExec, BuildAnswer sorts the result code into three outcomes. BDE_QRYEMPTY and BDE_QRYNOTSUPPORTED show the fallback warning and leave plain false, so the key list is built from the filter object. BDE_OK counts as executed. Any other code goes through CheckBdeResult and ends in the plain table. BDE_QRYLIMIT, the engine's code for a statement stopped at its database's limits of time, steps or answer size, falls into that last group. Yet it says nothing against the selection itself, only that this statement costs too much, and the filter object can still decide record by record.

I could simply add BDE_QRYLIMIT to the existing condition, but a table without a usable filter object would then get the fallback warning and still end up with the plain table, while the engine's own message about the limit would be lost. So the limit code should lead to the key list only when GetFilterObject gives an object whose IsReady is true. That makes the decision more than a comparison of codes, so I put it in a small helper beside DriverOf. The two older codes keep their unconditional answer there. I leave codes such as BDE_QRYSYNTAX alone, because they point to a faulty statement that should be reported.

Take a statement that returns BDE_QRYLIMIT on a table with a ready filter. Today CheckBdeResult rejects the code, and plain becomes true. With the new condition the warning appears, AnswerCursor is set to 0 and plain stays false, so the key list is tried. With the same code and a null filter, the helper returns false, and the result is the same error and plain table as today.

A test should pin down both limit cases and also BDE_QRYNOTSUPPORTED without a filter, which must still show the warning. One cost remains: a rebuild that executes the same statement probably reaches the limit again before the filter takes over. I accept that, because the limits or the data may have changed in between.

@@ -22,6 +22,21 @@
 // and closes the separate auxiliary query with it. While UpdateCounter is above 0, Reselect only
 // marks the rebuild, and the outermost EndTableUpdateEx carries it out or drops it.
 const char* DriverOf(const TDbTable& table) { return table.DriverKind == kDriverDbase ? "DBASE" : "PARADOX"; }
+
+// Whether a statement that ended with this code gives way to the key list. A statement stopped at
+// the database's limits does so only when the filter object can take over; without one the engine's
+// own message tells more.
+bool LeadsToKeyList(uint16_t rc, const TRecordFilter* filter) {
+  switch (rc) {
+    case BDE_QRYEMPTY:
+    case BDE_QRYNOTSUPPORTED:
+      return true;
+    case BDE_QRYLIMIT:
+      return filter && filter->IsReady();
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -114,9 +129,9 @@
     TWaiter* waiter = ShowWaiter(0, kTextSelecting, 0x6001);
     uint16_t rc = BdeGuarded([&] { return Bde().BdeQExec(SelectionStatement, &AnswerCursor); });
     DisposeObject(waiter);
-    // These two codes lead on to the key list, since plain stays false. Any other failure skips
-    // the key list and shows the plain table.
-    if (rc == BDE_QRYEMPTY || rc == BDE_QRYNOTSUPPORTED) {
+    // The codes LeadsToKeyList accepts lead on to the key list, since plain stays false. Any other
+    // failure skips the key list and shows the plain table.
+    if (LeadsToKeyList(rc, GetFilterObject())) {
       ShowWarningBox(nullptr, LoadResString(kTextSelectionFallback).View());
       AnswerCursor = 0;
     } else if (CheckBdeResult(rc)) {
